The looping low-HP warning ignores changes to the sound setting while it is on: switching sound off leaves it looping, and switching sound on leaves it silent. The next `warning_loop(1)` call should make it match the setting, so the switch works mid-warning.

`warning_loop` consults `sound_on` only when the warning goes from off to on. If `warning_on` is already 1 and `on` is 1, control reaches the last branch, which just stores 1 again. The loop therefore keeps whatever state it had when the warning began. The per-turn upkeep passes 1 for as long as the player's HP stays below a quarter of the maximum, so the function already gets regular chances to notice a changed setting.

`warning_on` cannot tell a sounding loop from a muted one, because it becomes 1 in both cases. I will add a file-local flag, `warning_sounding`, that records whether the loop was started. I could ask the kit through `IsSoundPlaying` instead, but a warning sound that failed to load would probably never report as playing, and every call would then try to start it again. Giving `warning_on` a third value is also unattractive, since it is a shared variable and other code may compare it with 1.

Take a player with 9 of 40 HP, so that upkeep passes 1. If the warning starts with `sound_on` at 1 and the player then sets it to 0, the next call today leaves the loop running; with the change it calls `StopSoundHandle`. In the opposite order, the warning starts muted and `sound_on` becomes 1: today the next call plays nothing, while with the change it starts the loop. In both cases `warning_on` stays 1.

Repeated calls with an unchanged setting must not restart the loop, because `PlaySoundHandle` is told to play from the top. A start from `warning_on` equal to 0 must still play whenever sound is on, even if other code has cleared `warning_on` directly, so that condition stays alongside the new flag. Turning the warning off still stops the handle and now clears the flag too. A test should pin down both switch directions, the absence of a restart, and a fresh start after `warning_loop(0)`.

@@ -25,6 +25,8 @@
 int32_t bgm_current = BGM_NONE;
 int sound_effect_handles[SOUND_EFFECT_COUNT];
 uint8_t warning_on = 0;
+// Whether the warning loop was started: warning_on is also 1 while sound_on mutes the warning.
+static bool warning_sounding = false;
 uint8_t sound_on = 1;
 uint8_t music_on = 1;
 uint8_t effects_on = 1;
@@ -105,11 +107,20 @@
 }
 
 void warning_loop(int on) {
-  if (warning_on == 0 && on == 1) {
-    if (sound_on == 1) PlaySoundHandle(sound_effect_handles[SE_WARNING], PLAY_LOOP, 1);
+  if (on == 1) {
+    // Repeated calls while the warning lasts follow a change of sound_on, but never restart
+    // a loop that is already sounding.
+    bool audible = sound_on == 1;
+    if (audible && (warning_on == 0 || !warning_sounding)) {
+      PlaySoundHandle(sound_effect_handles[SE_WARNING], PLAY_LOOP, 1);
+    } else if (!audible && warning_sounding) {
+      StopSoundHandle(sound_effect_handles[SE_WARNING]);
+    }
+    warning_sounding = audible;
     warning_on = 1;
   } else if (warning_on != 0 && on == 0) {
     StopSoundHandle(sound_effect_handles[SE_WARNING]);
+    warning_sounding = false;
     warning_on = 0;
   } else {
     warning_on = static_cast<uint8_t>(on);
